The tests of the segment information dialog on a segmenting view's row follow an OK that succeeds on a list that stays put, and press Cancel without checking what it leaves behind. The view stays live behind the dialog, so a wrong write would damage another sub-clip. Please cover these cases: Cancel after typing, OK after the list has been reordered behind the dialog, OK when another row has taken the edited row's place, and OK with an end that equals or precedes the start, with one frame later accepted. The program itself stays as it is.

The present test opens the dialog on row 2, types a description and a type, presses OK and compares the row. That pins the successful path, on a list that does not move between opening and OK. It later opens the dialog again through the pop-up's Edit, checks that `txtID` holds SUB1, and calls `cmdCancel_Click`. Nothing is typed before that Cancel, and nothing is compared after it except that a row with a blank start opens no dialog.

So several promises of the dialog have no check here. It is shown without being modal, and it keeps the row's ID, Start TC and End TC so that it can find the row again at OK. It refuses with a message when the row is gone, and it refuses an end that is not later than the start. All of these decide whether the grid is written and where, so a mistake would change a sub-clip that the operator did not open.

I start with Cancel, because the existing test already reaches it. Before the pop-up opens I keep a copy of row 1 and set the modified state to false. The second step matters: the earlier OK has just set `ListModified()` to true, so a later check for false would otherwise say nothing about Cancel. Then I type "Not kept" into `txtDESC`, cancel, and expect the same row and an unmodified list.

For the reordered list, the simplest trigger inside the test is to call `Rows` a second time with the same two rows in the other order. I considered driving a real sort through the view, for instance by adding a row from the marks, but that would bring the marks, the next ID and the loaded clip into a test about the dialog. Writing the cells directly leaves the dialog facing the same situation, a row that now stands elsewhere.

The direction of the swap needs some care. The segmenting view keeps its list by ID, and I would still have to check whether OK sorts the list after writing. I therefore open with SUB2 in row 1 and SUB1 in row 2, and reorder to SUB1 first and SUB2 second. The list is then in ID order when OK runs, so the expected rows hold whether or not a sort follows.

With those values, `TargetRow()` should give 1 straight after opening and 2 after the reorder. I also change the end from 10:00:09;00 to 10:00:08;00 before OK. That makes the example stronger, because the row has to be found by the end it had when the dialog opened, not by the end now typed. The written row should hold 10:00:08;00 and a duration of 00:00:03;00, and row 1 should still equal the copy of SUB1 taken just before OK.

For the missing row, I could shrink the list to one row, but a dialog that wrote blindly to row 2 would then write outside the grid, and the grid ignores that. It is a weaker trap. Instead I put SUB3, from 10:00:20;00 to 10:00:30;00, where SUB2 stood. A blind write would overwrite SUB3, and the comparison of row 2 catches it. `TargetRow()` should be 0, and a message should have been shown.

For the end time, the boundary is the interesting part. The start is 10:00:05;00, so I try the equal end 10:00:05;00 and the end one frame earlier, 10:00:04;29. Both are "not later than the start" and must leave the row and the modified state alone. Then 10:00:05;01, one frame later, must be written with a duration of 00:00:00;01. Together these three values separate a strict comparison from a loose one.

I check that a refusal says something, not its exact wording. The dialog's documentation gives a message number for the end time but no text, and the texts are probably language dependent. Pinning a phrase here would make the test fail for reasons unrelated to the row. To keep the check meaningful, the boxes are cleared just before OK, so an older message cannot satisfy it.

Whether the dialog stays open after a refusal is also something I leave unasserted. It probably does, so that the operator can correct the field, but I would have to confirm that. The tests need a clean start for the next opening either way, so a small helper cancels the dialog if one is still open and advances the clock by a millisecond. No pointer to the dialog is used after a refused OK, since it might no longer be valid.

Opening the dialog by a double click takes the same steps each time: set the row, set the column, double-click, advance one millisecond, fetch the window. With the new cases that sequence would appear many times, so I put it into `BothFixture` beside `DigMenu`, and let the existing test use it too. The first opening keeps row 2 and column 7, so the check that `cmbAG` takes the focus still tests the same thing.

The blank-start check changes slightly by using that helper. Today it looks for the window immediately after `Grid_DblClick`; afterwards it looks one millisecond later, with row 1 and column 1 selected as they already were. The expectation is still a null pointer, and it now also covers a dialog that would appear on the next tick, so nothing is loosened.

I also add one `TargetRow()` check to the existing successful case, after the description and the type have been typed and before OK. It should give 2, which shows that typing into the fields does not disturb the search when the list stays where it is. This gives the two moved-list tests a plain baseline to be read against.

The comment at the top says the tests cover what OK writes and leaves, which would be too narrow, so it gains the refusals and Cancel. The comment above the pop-up part gains Cancel as well. No other file needs to change: the cases use controls and methods that the dialog, the grid and the test station already offer. The list-file test keeps its steps and its expectations.

@@ -1,5 +1,6 @@
-// The segment information dialog on a segmenting view's row (the short layout, what OK writes and
-// leaves), and list files moved between a digitizing and a segmenting view.
+// The segment information dialog on a segmenting view's row (the short layout, what OK writes,
+// leaves and refuses, what Cancel drops, a list that moves behind the dialog), and list files
+// moved between a digitizing and a segmenting view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
         w.btMenu_Click(button);
         t.Advance(150);
     }
+    // A double click on a cell of the list: the dialog it opened, null when it opened none.
+    frmVDINFO* OpenInfo(frmPgmSeg& w, int row, int col) {
+        w.list.Grid.SetRow(row);
+        w.list.Grid.SetCol(col);
+        w.Grid_DblClick();
+        t.Advance(1);
+        return dig->SegmentInfoWindow();
+    }
+    // OK where the dialog should refuse: its message is answered; the text it showed.
+    std::string RefusedOk(frmVDINFO& d) {
+        t.services.ClearBoxes();
+        t.services.QueueAnswer(MsgAnswer::OK);
+        d.cmdOK_Click();
+        return Box();
+    }
+    // The dialog cancelled when it is still open.
+    void CancelInfo() {
+        if (frmVDINFO* d = dig->SegmentInfoWindow()) d->cmdCancel_Click();
+        t.Advance(1);
+    }
 };
 
 TEST(SegmentInfoDialogSegmenting, TheShortLayoutWritesColumnsOneToEight) {
@@ -38,11 +59,7 @@
     w->list.Grid.SetTextMatrix(2, 9, "3");
     w->SetListModified(false);
     f.dig->LastKillDate = "07/07/2027";
-    w->list.Grid.SetRow(2);
-    w->list.Grid.SetCol(7);
-    w->Grid_DblClick();
-    f.t.Advance(1);
-    frmVDINFO* d = f.dig->SegmentInfoWindow();
+    frmVDINFO* d = f.OpenInfo(*w, 2, 7);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->ShortLayout());
     EXPECT_FALSE(d->txtTAPE.Visible());
@@ -58,6 +75,7 @@
     EXPECT_EQ(d->cmbAG.Text(), "AP");
     d->txtDESC.SetText("Second part");
     d->cmbTYPE.SetText("PR");
+    EXPECT_EQ(d->TargetRow(), 2);
     d->cmdOK_Click();
     EXPECT_EQ(f.dig->SegmentInfoWindow(), nullptr);
     EXPECT_EQ(w->Row(2), V({"1", "SUB2", "Second part", "10:00:05;00", "10:00:09;00", "00:00:04;00", "12/31/2027", "AP", "PR",
@@ -66,7 +84,10 @@
     EXPECT_TRUE(w->ListModified()) << "the dialog's OK marks the list modified";
     EXPECT_EQ(w->lblID.Caption(), "NEWS01") << "the parent shown stays";
 
-    // The pop-up's Edit opens it for the view that opened the pop-up; a row without a start does not.
+    // The pop-up's Edit opens it for the view that opened the pop-up, and Cancel drops what was
+    // typed; a row without a start does not open it.
+    const V first = w->Row(1);
+    w->SetListModified(false);
     w->list.Grid.SetRow(1);
     w->list.Grid.SetCol(1);
     w->Grid_MouseDown(platform::kRightButton);
@@ -75,10 +96,82 @@
     f.t.Advance(1);
     ASSERT_NE(f.dig->SegmentInfoWindow(), nullptr);
     EXPECT_EQ(f.dig->SegmentInfoWindow()->txtID.Text(), "SUB1");
+    f.dig->SegmentInfoWindow()->txtDESC.SetText("Not kept");
     f.dig->SegmentInfoWindow()->cmdCancel_Click();
+    EXPECT_EQ(w->Row(1), first);
+    EXPECT_FALSE(w->ListModified()) << "Cancel leaves the list unmodified";
     w->list.Grid.SetTextMatrix(1, 3, "");
-    w->Grid_DblClick();
-    EXPECT_EQ(f.dig->SegmentInfoWindow(), nullptr);
+    EXPECT_EQ(f.OpenInfo(*w, 1, 1), nullptr);
+}
+
+TEST(SegmentInfoDialogSegmenting, OkFollowsItsRowWhenTheListMoves) {
+    BothFixture f;
+    frmPgmSeg* w = f.Open();
+    ASSERT_NE(w, nullptr);
+    f.Rows(*w, {{{"1", "SUB2", "10:00:05;00", "10:00:09;00"}}, {{"1", "SUB1", "10:00:01;00", "10:00:02;00"}}});
+    frmVDINFO* d = f.OpenInfo(*w, 1, 7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->txtID.Text(), "SUB2");
+    EXPECT_EQ(d->TargetRow(), 1);
+
+    // The list comes into the order of its IDs behind the dialog.
+    f.Rows(*w, {{{"1", "SUB1", "10:00:01;00", "10:00:02;00"}}, {{"1", "SUB2", "10:00:05;00", "10:00:09;00"}}});
+    w->SetListModified(false);
+    const V other = w->Row(1);
+    d->txtDESC.SetText("Second part");
+    d->cmbTYPE.SetText("PR");
+    d->txtEOM.SetText("10:00:08;00");
+    EXPECT_EQ(d->TargetRow(), 2) << "found by the end it was opened with, not the one typed";
+    d->cmdOK_Click();
+    EXPECT_EQ(w->Row(1), other) << "the row now in the old place is left alone";
+    EXPECT_EQ(w->Row(2), V({"1", "SUB2", "Second part", "10:00:05;00", "10:00:08;00", "00:00:03;00", "12/31/2027", "AP", "PR",
+                            "0"}));
+    EXPECT_TRUE(w->ListModified());
+}
+
+TEST(SegmentInfoDialogSegmenting, OkRefusesARowNoLongerInTheList) {
+    BothFixture f;
+    frmPgmSeg* w = f.Open();
+    ASSERT_NE(w, nullptr);
+    f.Rows(*w, {{{"1", "SUB1", "10:00:01;00", "10:00:02;00"}}, {{"1", "SUB2", "10:00:05;00", "10:00:09;00"}}});
+    frmVDINFO* d = f.OpenInfo(*w, 2, 7);
+    ASSERT_NE(d, nullptr);
+    // Another row stands where the edited one was.
+    f.Rows(*w, {{{"1", "SUB1", "10:00:01;00", "10:00:02;00"}}, {{"1", "SUB3", "10:00:20;00", "10:00:30;00"}}});
+    w->SetListModified(false);
+    const V first = w->Row(1), second = w->Row(2);
+    d->txtDESC.SetText("Not kept");
+    EXPECT_EQ(d->TargetRow(), 0);
+    EXPECT_FALSE(f.RefusedOk(*d).empty()) << "the operator is told";
+    EXPECT_EQ(w->Row(1), first);
+    EXPECT_EQ(w->Row(2), second);
+    EXPECT_FALSE(w->ListModified());
+}
+
+TEST(SegmentInfoDialogSegmenting, OkRefusesAnEndNotLaterThanTheStart) {
+    BothFixture f;
+    frmPgmSeg* w = f.Open();
+    ASSERT_NE(w, nullptr);
+    f.Rows(*w, {{{"1", "SUB1", "10:00:01;00", "10:00:02;00"}}, {{"1", "SUB2", "10:00:05;00", "10:00:09;00"}}});
+    w->SetListModified(false);
+    const V before = w->Row(2);
+    for (const char* end : {"10:00:05;00", "10:00:04;29"}) {
+        frmVDINFO* d = f.OpenInfo(*w, 2, 7);
+        ASSERT_NE(d, nullptr) << end;
+        d->txtEOM.SetText(end);
+        EXPECT_FALSE(f.RefusedOk(*d).empty()) << end;
+        EXPECT_EQ(w->Row(2), before) << end;
+        EXPECT_FALSE(w->ListModified()) << end;
+        f.CancelInfo();
+    }
+    // One frame later than the start is enough.
+    frmVDINFO* d = f.OpenInfo(*w, 2, 7);
+    ASSERT_NE(d, nullptr);
+    d->txtEOM.SetText("10:00:05;01");
+    d->cmdOK_Click();
+    EXPECT_EQ(w->list.Grid.TextMatrix(2, 4), "10:00:05;01");
+    EXPECT_EQ(w->list.Grid.TextMatrix(2, 5), "00:00:00;01");
+    EXPECT_TRUE(w->ListModified());
 }
 
 TEST(SegmentListsBetweenViews, ADigitizeListOpensInASegmentingViewAndBack) {
